The shipped tables test follows each hotel's upgrade recommendations only far enough to see that the recommended item exists. It never asks the lookups that turn those recommendations into advice for the player. Extend it to check, for a new game, that their answers agree with the shipped text and the player's items, so that bad advice is caught.

The loop over `ParseRecommends(h.upgradeRecommends)` uses only `r.itemId`, so `r.level` and `r.itemLevel` are parsed and then ignored. The loop over a hotel's levels checks that the table and the save both know the level, and that its customers ask for known rooms, but it never asks what upgrade is advised there. `HotelDataController` has two lookups for this: `GetItemRecommendLevel`, which gives the highest level recommended for an item up to a level of the hotel, and `GetUpgradeProgress`, which gives an item the player owns below its recommended level, if there is one.

Each check belongs in the loop that already has its inputs. A recommendation carries the item, the hotel level and the item level, so I can ask `GetItemRecommendLevel` at exactly the level where the entry starts to apply. I compare with `EXPECT_GE` rather than equality, because an earlier entry for the same item may already recommend a higher level. For `GetUpgradeProgress` I ask at each level id of the hotel, since the player can stand at any of them. I don't recompute the expected pair in the test, as that would only copy the controller's search. Checking the answer against the save is independent of how it is found.

An empty result from `GetUpgradeProgress` is legitimate: a level may have no recommendation, or its items may already be high enough. The checks therefore run only when there is an answer. The item must then be in the save, and its current level must be strictly below the recommended one, because advice to reach a level already held is useless. The failure messages name the hotel, the level and the item, so that a bad table entry can be found directly.

Take the entry `3_1201_2` in hotel 1. At present the test only confirms that item 1201 exists, so it would pass even if the recommended level at level 3 came back as 1. With the new check, `GetItemRecommendLevel(1201, 1, 3)` must be at least 2. Likewise, if item 1201 is at level 1 in the new game, the answer (1201, 2) passes, while (1201, 1) fails because 1 is not below 1. Both expectations follow from what the controller promises, so no other code has to change.

@@ -42,8 +42,12 @@
       EXPECT_EQ(h.id, static_cast<int>(i) + 1) << "hotels are numbered without gaps";
       EXPECT_EQ(hotels->GetHotelDataById(h.id), &h);
       EXPECT_FALSE(h.sceneName.empty()) << h.id;
-      for (const auto& r : HotelDataController::ParseRecommends(h.upgradeRecommends))
+      for (const auto& r : HotelDataController::ParseRecommends(h.upgradeRecommends)) {
         EXPECT_NE(hotels->GetItemDataById(r.itemId), nullptr) << "recommended item " << r.itemId;
+        // At least, not exactly: an earlier entry may recommend a higher level of the same item.
+        EXPECT_GE(hotels->GetItemRecommendLevel(r.itemId, h.id, r.level), r.itemLevel)
+            << "item " << r.itemId << " recommended from " << h.id << "_" << r.level;
+      }
       // The number of upgrade durations is also the highest level: an item with three must report
       // a level from 1 to 3. The hotelId check ties the item back to the hotel that lists it.
       auto check = [&](const ItemData& item) {
@@ -81,6 +85,14 @@
         const LevelData* l = levels->GetLevelData(h.id, id);
         ASSERT_NE(l, nullptr) << h.id << "_" << id << ": level ids run from 1 without gaps";
         EXPECT_NE(data->GetLevelById(h.id, id), nullptr);
+        // A level may have no upgrade to advise. When it has one, the player must own the item and
+        // still be below the advised level.
+        if (const auto progress = hotels->GetUpgradeProgress(h.id, id)) {
+          EXPECT_TRUE(data->HasItem(progress->first))
+              << h.id << "_" << id << " advises unknown item " << progress->first;
+          EXPECT_LT(data->GetItemLevel(progress->first), progress->second)
+              << h.id << "_" << id << " advises a level already reached by item " << progress->first;
+        }
         for (const auto& c : l->customers)
           EXPECT_NE(hotels->GetRoomDataById(c.roomId), nullptr) << h.id << "_" << id << " asks for room " << c.roomId;
       }
